A font can be created with `underline` or `strikeOut` set in its `WgLogFont`, but text drawn in it looks the same as text in the plain font. `WgTextOut` and `WgDrawText` paint only the glyphs, and `WgGetTextPath` returns only the glyph outlines.

Text in such a font should carry its underline and strike-out: in the text colour when drawn, on each line of a multi-line text, turned with the text when the font has an escapement, and as part of the outline path. Text in fonts with neither setting must stay as it is.

`WgLogFont` has the fields `underline` and `strikeOut`, so an application can ask for both when it creates a font. The drawing code never acts on them. `WgTextOut` and `WgDrawText` set the text colour, move to the layout's corner and call `pango_cairo_show_layout`, and then they release the layout. `WgGetTextPath` does the same with `pango_cairo_layout_path`. A `PangoFontDescription` carries family, size, weight and style, but it has no notion of underline or strike-out, so the two settings are lost without any sign of failure.

The obvious remedy is a Pango attribute list on the layout, with an underline and a strikethrough attribute. It is short, but Pango then takes position and thickness from the font of each run. When some characters come from a fallback face, the line can change height in the middle of a text. I want one straight bar per line, placed by the selected font. The bars should also fall on whole pixels relative to the layout's corner, because these contexts draw without anti-aliasing unless smoothing is on.

So I add one helper, `WgTextBars`, which appends the bars to the current path of `cr` and says whether it added any. The two drawing functions fill that path, while `WgGetTextPath` simply leaves it in the path that it is about to copy. This keeps the geometry in one place, so a drawn text and its outline agree on where the bars are.

The helper asks the layout's Pango context for the metrics of `font->description`. Pango reports each position as the height of the bar's top edge above the baseline, so an underline normally has a negative position. The top edge in the layout is therefore the baseline minus the position. I round that top edge and the thickness to pixels and keep the thickness at 1 or more, since a small font would otherwise have a bar too thin to cover any pixel.

Take an underlined font whose metrics give an underline position of -1331 and a thickness of 614 Pango units, with a baseline at 11264. The text is drawn by `WgTextOut` with its layout corner at y = 20. Today only the glyphs are painted. With the helper, the top edge is (11264 + 1331) / 1024, about 12.3, which rounds to 12. The thickness of 0.6 rounds to 1. The result is a bar one pixel high starting at y = 32, as wide as the line.

A text can have several lines, either from line breaks or from wrapping in `WgDrawText`. The helper walks the layout with a `PangoLayoutIter` and takes the extents and baseline of each line. These are in layout coordinates and already include the alignment, so a centred or right-aligned line gets its bar under its own characters and not across the whole box. If a text has two lines with an empty line between them, it gets two underlines, because a line of zero width is skipped.

The placement comes from what the callers already have. In `WgTextOut` the bars use the same `ox` and `oy` as the glyphs, and they are added in the same user space, so an escapement of 900 turns them together with the text. In `WgDrawText` they use the same `x` and `y`. Both functions have just set the source to `dc->textColour`, and filling after `pango_cairo_show_layout` puts the bars on top of the glyphs in that colour. Any clip set for the rectangle should still be in force at that point, so it limits the bars too.

For `WgGetTextPath` the bars have to be added before `cairo_identity_matrix`, because their coordinates belong to the turned user space just as the glyphs do. Callers use this path to fill and stroke text effects, so the bars take part in those as well. They do receive more points than before for such fonts. One thing still has to be checked: `cairo_rectangle` runs clockwise on the screen, as TrueType outer contours do. A face with contours in the opposite direction could probably show gaps where a strike-out crosses a stem under a winding fill.

Fonts with neither setting leave the helper at its first test, before any metrics are fetched. Nothing is added to the path and no extra fill is made, so the usual text pays only for two comparisons. Fonts that do have a bar fetch metrics for each text, which I accept because they are the rarer case.

Tests should draw a string of spaces in an underlined font with a transparent background and find pixels in the text colour, where the plain font leaves none. A two-line text should show a bar on each line, and setting both fields should give two bars per line. With escapement 900 the bar should be vertical. `WgGetTextPath` should return more points for the underlined font than for the plain one, and a plain font should give the same pixels as before.

@@ -24,7 +24,8 @@
 // layout. Drawing happens between WgBeginDrawOn and WgEndDrawOn, while measuring and outline
 // recording use a scratch Cairo context. WgTextOut and WgGetTextPath place text through
 // WgTextOffset and then WgTextPlace; WgDrawText places it by its rectangle and format flags
-// instead.
+// instead. All three add the font's underline and strike-out with WgTextBars, as a Pango font
+// description holds neither.
 constexpr double kWgTextPi = 3.14159265358979323846;
 
 // The Pango context and layout of a font, kept by each thread for the fonts
@@ -273,6 +274,47 @@
     cairo_rotate(cr, -angle);
 }
 
+// Adds the underline and strike-out of the context's font to the path of
+// cr, for the layout with its top-left corner at (x, y): a rectangle for
+// each bar of each line that is not empty. FALSE when nothing was added.
+bool WgTextBars(const WgDC* dc, cairo_t* cr, PangoLayout* layout, double x, double y)
+{
+    // A layout exists only for a selected font, so the pointer is not null here.
+    const auto* font = static_cast<const WgFont*>(dc->font);
+    if (!font->log.underline && !font->log.strikeOut)
+        return false;
+    // The selected font places the bars even where characters come from a fallback face, which
+    // keeps each bar straight along its line.
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout), font->description, nullptr);
+    if (!metrics)
+        return false;
+    bool added = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The extents are in layout coordinates and include the alignment of the line.
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        // A position is the height of the bar's top edge above the baseline, negative below it.
+        // Whole pixels keep the bar even, and a thin one is still a pixel high.
+        auto add = [&](int position, int thickness) {
+            const double top = std::round(double(baseline - position) / PANGO_SCALE);
+            const double height = std::max(1.0, std::round(double(thickness) / PANGO_SCALE));
+            cairo_rectangle(cr, x + double(line.x) / PANGO_SCALE, y + top, double(line.width) / PANGO_SCALE, height);
+            added = true;
+        };
+        if (line.width > 0 && font->log.underline)
+            add(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+        if (line.width > 0 && font->log.strikeOut)
+            add(pango_font_metrics_get_strikethrough_position(metrics),
+                pango_font_metrics_get_strikethrough_thickness(metrics));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    pango_font_metrics_unref(metrics);
+    return added;
+}
+
 bool WgTextContext(WgDC* dc)
 {
     return dc && WgIsLive(dc, WgContextKind);
@@ -332,6 +374,9 @@
         WgSetSource(dc, cr, dc->textColour);
         cairo_move_to(cr, ox, oy);
         pango_cairo_show_layout(cr, layout);
+        // The bars share the turned user space and the text colour of the glyphs.
+        if (WgTextBars(dc, cr, layout, ox, oy))
+            cairo_fill(cr);
         g_object_unref(layout);
     }
     WgEndDrawOn(dc, cr);
@@ -405,6 +450,8 @@
         WgSetSource(dc, cr, dc->textColour);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
+        if (WgTextBars(dc, cr, layout, x, y))
+            cairo_fill(cr);
         g_object_unref(layout);
         // An empty height is reported as 1, which keeps 0 for failure.
         height = h > 0 ? h : 1;
@@ -435,6 +482,9 @@
     WgTextPlace(cr, dc, x, y, ox, oy);
     cairo_move_to(cr, ox, oy);
     pango_cairo_layout_path(cr, layout);
+    // Underline and strike-out are figures of the outline like the glyphs, added while the user
+    // space is still turned.
+    WgTextBars(dc, cr, layout, ox, oy);
     g_object_unref(layout);
     // Cairo returns a copied path in the current user space. Resetting the matrix first yields
     // points with the anchor and the turn already applied.
